The survey tests check exchange bonds and funds only while they have no quote, so a wrong price per 100 of face value or a wrong fund value would pass unnoticed. Please cover both with quotes, including the percentage change against cost for gains and losses. The first and last day of a period, with and without a stored time of day, and an exchange bond merged over two accounts need cases too. For foreign exchange, cover chosen accounts, currencies and days, a currency without a rate, and the total when the survey cannot be read. Existing checks stay.

The row "exchange bond without quote" expects 0.00 for price, market value and unrealized gain, and the fund row next to it is also named for having no quote. Those rows guard against inventing a price. They say nothing about what happens once a price exists, and that is where the arithmetic is. An exchange bond is quoted per 100 of face value, so its value is quantity times price divided by 100, while a fund's value is quantity times price.

The bond B shows the difference. It is 1000 of face value bought for 990, and today its figures end in an average cost of 99.00 followed by zeros. With a quote of 102 the same holding must show price 102.00, value 1020.00 and gain 30.00. If the division by 100 were lost, the value would be 102000, and the present row would still pass because a missing price gives 0.00 either way.

I do not put these quotes into Portfolio itself. The rows without a quote depend on their absence, and those rows must stay as strict as they are. Instead QuotedPortfolio derives from Portfolio and adds quotes for B and F. The useful quotes are dated 30 June, the last day of the period, and misleading ones of 50 and 9 follow on 1 July. One fixture therefore checks both the valuation and which quote counts.

For the fund, 1020 units at 1.05 give 1071.00 against a cost of 1020.00, so the gain is 51.00 and the change is exactly 5 percent. For the bond, 1020 against 990 is a rise of 3.0303 percent, which becomes 3.03. The sold-out share T goes into the same table because it has no cost left, and so it must report no change at all rather than 0.

The change deserves its own test, because BondInvestRecord::Change promises to cut toward zero to two decimals. Most values cannot tell cutting from rounding, so I choose the quotes with care. Account 11 holds 100 shares of S for 1100. At 11.5 the value is 1150 and the change is 4.5454 percent, so cutting gives 4.54 where rounding gives 4.55.

The loss side needs the same care, because cutting toward zero and rounding down differ only for negative numbers. At 10.5 the value is 1050 and the change is -4.5454 percent. The expected text is -4.5400, while both flooring and rounding to the nearest hundredth would give -4.55. Account 8 gives a second value at that quote: 12600 against 12800 is -1.5625 percent, which must become -1.56. I format with four decimals, so a result that was not cut would show its extra digits.

Period edges come next. I use the share U, because its April trades cancel out and leave nothing held, so every figure comes from the four new trades. They fall on 31 May, 1 June, 30 June and 1 July, with quantities of 10, 20, 40 and 80 and fees of 1, 2, 4 and 8. Any combination of included trades has a distinct sum, so a failing figure names the day that was wrongly counted or dropped.

For June the bought quantity must be 60 and the held quantity 70, since the trade of 31 May is held but not bought in the period. For 1 June alone they are 20 and 30. From 2 to 29 June nothing moves, yet the 30 units are still held at a cost of 300. After the first survey the test adds a time of 18:00 to the dates of U and asks again, expecting the same figures, because a stored time of day must not push a trade out of its last day.

Merging per security needs an exchange bond as well, because the average cost of a bond is also per 100. I add 500 of face value for 505 in account 11. The merged record then holds 1500 for 1495, which is an average cost of 99.67, a value of 1530.00 and a gain of 35.00. Averaging the two accounts' costs of 99 and 101 would give 100, so the case separates a recomputed average from an averaged one.

The account of a merged record is worth checking in both directions. S and B lie in two accounts and must get account 0, while T lies in one and keeps account 8. When only account 8 is chosen, merging must leave every holding's figures and account as they are. I also compare MergeByObject with GetSecuHoldings without grouping by account, since both should describe the same merged holdings.

In foreignExchange the figures of a CurrencyRecord are put together inline. The new cases need the same text, so I move it into overloads of Figures and ByHolding beside the ones for BondInvestRecord. The order of the eleven values stays the same, and the expected map in that test needs no change.

The exchange cases follow from the trades already in the expected map. Account 16 gives away RMB worth 1000 USD and receives 1000 USD, so its total is 0, whereas RMB alone gives -1000. For 8 and 9 June, account 3 begins with 1700 USD, sells 300, moves out 100 and holds 1300, so the result is 1300 - 1700 + 100 = -300. A cash account and the filter "0" must both give an empty list and a total of 0.

A currency without a rate is the other risk, because it could slip into the total at its face amount. Its declared contract is that its values are 0 and Valued is off. The new object Coin gets 40 before the period and 300 in it, so its sums are real while its values stay 0, and the total remains 700. I choose object kind 1 for it, which is probably the kind of currencies; as far as its declared statement goes, the survey does not filter on the kind.

In failingStatements, GetSurvey of the currencies is checked for answering false and emptying its list, but GetTotal is not asked there. I add that call with a list that already holds a record, expecting an amount of 0 and an empty list, so that stale records cannot pass as a result. The remaining checks in that test stay untouched, and none of the expected figures elsewhere depends on the new quotes or trades, because each case builds its own book.

@@ -18,8 +18,9 @@
 // Accounts: 8 and 11 securities of type 1 (深A股), 12 of type 7, 15 type 1 but hidden;
 // 9 treasury bonds, 10 funds; 16 and 17 foreign exchange (besides 3 of the fixture).
 constexpr int Stock = 8, Bonds = 9, Funds = 10, Stock2 = 11, StockB = 12, Hidden = 15, Forex2 = 16, Forex3 = 17;
-// Objects: S, T, U shares, B an exchange bond, F a fund, G a treasury bond.
-constexpr int S = 501, T = 502, B = 503, U = 504, F = 505, G = 506;
+// Objects: S, T, U shares, B an exchange bond, F a fund, G a treasury bond; Coin a
+// currency without a rate, which only the case that needs it adds to the book.
+constexpr int S = 501, T = 502, B = 503, U = 504, F = 505, G = 506, Coin = 507;
 
 // The portfolio; the period is June 2024, today 15 June.
 struct Portfolio : Book {
@@ -135,6 +136,51 @@
     out.insert(PairKey(r.AcctID, r.ObjID), Figures(r));
   return out;
 }
+
+// "begin/buy/sell/in/out/hold/begin value/in value/out value/hold value/result"
+QString Figures(const CurrencyRecord &r)
+{
+  return QStringList{N(r.BeginSum), N(r.BuySum), N(r.SellSum), N(r.InSum), N(r.OutSum), N(r.HoldSum),
+                     N(r.BeginValue), N(r.InValue), N(r.OutValue), N(r.HoldValue), N(r.Result)}
+      .join(u'/');
+}
+
+// "acct:currency" -> figures
+QMap<QString, QString> ByHolding(const QList<CurrencyRecord> &list)
+{
+  QMap<QString, QString> out;
+  for (const CurrencyRecord &r : list)
+    out.insert(PairKey(r.AcctID, r.CurrID), Figures(r));
+  return out;
+}
+
+// The record of one holding; an empty one (ObjID 0) when the list lacks it.
+BondInvestRecord Holding(const QList<BondInvestRecord> &list, int acct, int obj)
+{
+  for (const BondInvestRecord &r : list)
+    if (r.AcctID == acct && r.ObjID == obj)
+      return r;
+  return BondInvestRecord();
+}
+
+// The change against the average cost with four decimals; empty when there is none.
+QString ChangeText(const BondInvestRecord &r)
+{
+  Money percent;
+  return r.Change(percent) ? percent.Format(4) : QString();
+}
+
+// The portfolio with quotes of B (per 100 of face value) and F: 102 and 1.05 on the
+// last day of the period, 50 and 9 on the day after it.
+struct QuotedPortfolio : Portfolio {
+  QuotedPortfolio()
+  {
+    AddQuote(QStringLiteral("100001"), 3, D(6, 30), 102);
+    AddQuote(QStringLiteral("100001"), 3, D(7, 1), 50);
+    AddQuote(QStringLiteral("110001"), 4, D(6, 30), 1.05);
+    AddQuote(QStringLiteral("110001"), 4, D(7, 1), 9);
+  }
+};
 } // namespace
 
 class TestSurveys : public QObject {
@@ -144,6 +190,11 @@
   void cleanup() { BookContext::FreeAll(); }
   void holdings_data();
   void holdings();
+  void quotedHoldings_data();
+  void quotedHoldings();
+  void changeIsCutTowardZero();
+  void periodEdges_data();
+  void periodEdges();
   void holdingsOfOtherTypesAndAccounts();
   void securitiesTypeThatIsNoNumber_data();
   void securitiesTypeThatIsNoNumber();
@@ -152,11 +203,15 @@
   void failingStatements();
   void monthFigureBeyondAnyAmount();
   void mergedPerSecurity();
+  void mergedExchangeBond();
   void reportLines();
   void nextCouponDate_data();
   void nextCouponDate();
   void cashFlows();
   void foreignExchange();
+  void chosenForeignExchange_data();
+  void chosenForeignExchange();
+  void currencyWithoutRate();
   void monthSummary();
   void investmentPie_data();
   void investmentPie();
@@ -177,7 +232,7 @@
   QTest::newRow("sold out keeps its record")
       << 3 << PairKey(Stock, T) << "0.00/-200.00/0.00/2500.00/500.00/0.00/0.00/0.00/0.00/0.00/0.00/0.00/0.00";
   // Per 100 of face value: cost 99; without a quote no price, no value and no gain
-  // (never valued at 100 or 1).
+  // (never valued at 100 or 1); quotedHoldings gives the bond and the fund a quote.
   QTest::newRow("exchange bond without quote")
       << 3 << PairKey(Stock, B) << "1000.00/0.00/-990.00/0.00/0.00/1000.00/990.00/99.00/0.00/0.00/0.00/0.00/0.00";
   QTest::newRow("fund without quote, reinvested")
@@ -197,6 +252,105 @@
   QList<BondInvestRecord> list;
   QVERIFY(survey.GetSurvey(June(kind), list));
   QCOMPARE(ByHolding(list).value(holding), figures);
+}
+
+void TestSurveys::quotedHoldings_data()
+{
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<int>("acct");
+  QTest::addColumn<int>("obj");
+  QTest::addColumn<QString>("figures");
+  QTest::addColumn<QString>("change");
+  // Value 1000 x 102 / 100; 1020 / 990 is a rise of 3.0303 %.
+  QTest::newRow("exchange bond") << 3 << Stock << B
+      << "1000.00/0.00/-990.00/0.00/0.00/1000.00/990.00/99.00/102.00/1020.00/30.00/0.00/0.00" << "3.0300";
+  // Value 1020 x 1.05.
+  QTest::newRow("fund") << 4 << Funds << F
+      << "1020.00/0.00/-1000.00/0.00/20.00/1020.00/1020.00/1.00/1.05/1071.00/51.00/0.00/0.00" << "5.0000";
+  // Nothing held, no cost: no change either.
+  QTest::newRow("sold out") << 3 << Stock << T
+      << "0.00/-200.00/0.00/2500.00/500.00/0.00/0.00/0.00/0.00/0.00/0.00/0.00/0.00" << "";
+}
+
+void TestSurveys::quotedHoldings()
+{
+  QFETCH(int, kind);
+  QFETCH(int, acct);
+  QFETCH(int, obj);
+  QFETCH(QString, figures);
+  QFETCH(QString, change);
+  QuotedPortfolio book;
+  TBondInvestSurvey survey;
+  QList<BondInvestRecord> list;
+  QVERIFY(survey.GetSurvey(June(kind), list));
+  const BondInvestRecord held = Holding(list, acct, obj);
+  QCOMPARE(held.ObjID, obj);
+  QCOMPARE(Figures(held), figures);
+  QCOMPARE(ChangeText(held), change);
+}
+
+void TestSurveys::changeIsCutTowardZero()
+{
+  Portfolio book;
+  TBondInvestSurvey survey;
+  QList<BondInvestRecord> list;
+  // S at 11.5: 1150 / 1100 is 4.5454 % (4.55 when rounded), 13800 / 12800 is 7.8125 %.
+  AddQuote(QStringLiteral("600001"), 3, D(6, 20), 11.5);
+  QVERIFY(survey.GetSurvey(June(3), list));
+  QCOMPARE(ChangeText(Holding(list, Stock2, S)), QStringLiteral("4.5400"));
+  QCOMPARE(ChangeText(Holding(list, Stock, S)), QStringLiteral("7.8100"));
+  // Without a quote there is no change.
+  const BondInvestRecord bond = Holding(list, Stock, B);
+  QCOMPARE(bond.ObjID, B);
+  QVERIFY(!bond.HasPrice);
+  QCOMPARE(ChangeText(bond), QString());
+  // S at 10.5, a loss: -4.5454 % and -1.5625 %, neither rounded nor cut downward.
+  AddQuote(QStringLiteral("600001"), 3, D(6, 28), 10.5);
+  QVERIFY(survey.GetSurvey(June(3), list));
+  const BondInvestRecord lost = Holding(list, Stock2, S);
+  QCOMPARE(Figures(lost),
+           QStringLiteral("100.00/0.00/-1100.00/0.00/0.00/100.00/1100.00/11.00/10.50/1050.00/-50.00/0.00/0.00"));
+  QCOMPARE(ChangeText(lost), QStringLiteral("-4.5400"));
+  QCOMPARE(ChangeText(Holding(list, Stock, S)), QStringLiteral("-1.5600"));
+}
+
+void TestSurveys::periodEdges_data()
+{
+  QTest::addColumn<QDate>("begin");
+  QTest::addColumn<QDate>("end");
+  QTest::addColumn<QString>("figures");
+  QTest::newRow("June") << D(6, 1) << D(6, 30)
+      << "60.00/0.00/-600.00/0.00/0.00/70.00/700.00/10.00/0.00/0.00/0.00/6.00/0.00";
+  QTest::newRow("the first day alone") << D(6, 1) << D(6, 1)
+      << "20.00/0.00/-200.00/0.00/0.00/30.00/300.00/10.00/0.00/0.00/0.00/2.00/0.00";
+  QTest::newRow("held without a trade") << D(6, 2) << D(6, 29)
+      << "0.00/0.00/0.00/0.00/0.00/30.00/300.00/10.00/0.00/0.00/0.00/0.00/0.00";
+  QTest::newRow("over the end of the month") << D(6, 30) << D(7, 1)
+      << "120.00/0.00/-1200.00/0.00/0.00/150.00/1500.00/10.00/0.00/0.00/0.00/12.00/0.00";
+}
+
+void TestSurveys::periodEdges()
+{
+  QFETCH(QDate, begin);
+  QFETCH(QDate, end);
+  QFETCH(QString, figures);
+  Portfolio book;
+  // U at 10 a share around both ends of June; every set of these trades has its own sum.
+  AddTrans(13, D(5, 31), {{Stock, U, 10, 100, -100}}, 1);
+  AddTrans(13, D(6, 1), {{Stock, U, 20, 200, -200}}, 2);
+  AddTrans(13, D(6, 30), {{Stock, U, 40, 400, -400}}, 4);
+  AddTrans(13, D(7, 1), {{Stock, U, 80, 800, -800}}, 8);
+  June options(3);
+  options.SetBeginDate(begin);
+  options.SetEndDate(end);
+  TBondInvestSurvey survey;
+  QList<BondInvestRecord> list;
+  QVERIFY(survey.GetSurvey(options, list));
+  QCOMPARE(Figures(Holding(list, Stock, U)), figures);
+  // Rows stored with a time of day still count on their day.
+  Exec(QStringLiteral("update TBStatement set TransDate=TransDate || ' 18:00:00' where TransObjectID=?"), {U});
+  QVERIFY(survey.GetSurvey(options, list));
+  QCOMPARE(Figures(Holding(list, Stock, U)), figures);
 }
 
 void TestSurveys::holdingsOfOtherTypesAndAccounts()
@@ -302,6 +456,9 @@
   QList<CurrencyRecord> records{CurrencyRecord()};
   QVERIFY(!forex.GetSurvey(June(0), records));
   QVERIFY(records.isEmpty());
+  records = QList<CurrencyRecord>{CurrencyRecord()};
+  QCOMPARE(forex.GetTotal(June(0), records), Money());
+  QVERIFY(records.isEmpty());
   lines = QStringList{QStringLiteral("old")};
   TStatistic statistic;
   statistic.InvestMonthSummary(lines);
@@ -340,6 +497,32 @@
   // Grouped by account, the two accounts keep their own records.
   QVERIFY(survey.GetSecuHoldings(June(5), list));
   QCOMPARE(list.size(), 4);
+}
+
+void TestSurveys::mergedExchangeBond()
+{
+  QuotedPortfolio book;
+  // 500 more of B for 505 in account 11: 1500 of face value for 1495 in all.
+  AddTrans(13, D(6, 11), {{Stock2, B, 500, 505, -505}});
+  TBondInvestSurvey survey;
+  QList<BondInvestRecord> list;
+  QVERIFY(survey.GetSurvey(June(3), list));
+  const QList<BondInvestRecord> merged = TBondInvestSurvey::MergeByObject(list);
+  // Held in two accounts: account 0; in one: that account.
+  QCOMPARE(ByHolding(merged).keys(), (QStringList{PairKey(0, S), PairKey(0, B), PairKey(Stock, T)}));
+  // The average cost per 100 anew from the sums; 1530 / 1495 is a rise of 2.3411 %.
+  const BondInvestRecord bond = Holding(merged, 0, B);
+  QCOMPARE(Figures(bond),
+           QStringLiteral("1500.00/0.00/-1495.00/0.00/0.00/1500.00/1495.00/99.67/102.00/1530.00/35.00/0.00/0.00"));
+  QCOMPARE(ChangeText(bond), QStringLiteral("2.3400"));
+  QVERIFY(survey.GetSecuHoldings(June(3, QStringLiteral("1"), false), list));
+  QCOMPARE(ByHolding(list), ByHolding(merged));
+  // The records of one account stay as they are.
+  June options(3);
+  options.AcctSetString = QString::number(Stock);
+  QVERIFY(survey.GetSurvey(options, list));
+  QCOMPARE(list.size(), 3);
+  QCOMPARE(ByHolding(TBondInvestSurvey::MergeByObject(list)), ByHolding(list));
 }
 
 void TestSurveys::reportLines()
@@ -424,12 +607,7 @@
   TCurrencyInvest forex;
   QList<CurrencyRecord> list;
   QCOMPARE(forex.GetTotal(June(0), list), M(700));
-  QMap<QString, QString> got;
-  for (const CurrencyRecord &r : list)
-    got.insert(PairKey(r.AcctID, r.CurrID),
-               QStringList{N(r.BeginSum), N(r.BuySum), N(r.SellSum), N(r.InSum), N(r.OutSum), N(r.HoldSum),
-                           N(r.BeginValue), N(r.InValue), N(r.OutValue), N(r.HoldValue), N(r.Result)}
-                   .join(u'/'));
+  const QMap<QString, QString> got = ByHolding(list);
   // Values in USD (object 2); 7 RMB are 1 USD. The zero RMB row of account 3 is left out.
   const QMap<QString, QString> expected{
       {PairKey(Forex, Usd),
@@ -445,6 +623,62 @@
   QStringList lines;
   forex.SurveyLines(options, lines);
   QCOMPARE(lines, QStringList{QStringLiteral("00017,美元转入,0000000002,美元,0,0,50,0,0,50,0,50,0,50,0")});
+}
+
+void TestSurveys::chosenForeignExchange_data()
+{
+  QTest::addColumn<QDate>("begin");
+  QTest::addColumn<QDate>("end");
+  QTest::addColumn<QString>("accts");
+  QTest::addColumn<QString>("currencies");
+  QTest::addColumn<double>("total");
+  QTest::addColumn<QStringList>("holdings");
+  // 7000 RMB (1000 USD) given for 1000 USD.
+  QTest::newRow("one account") << D(6, 1) << D(6, 30) << "16" << "" << 0.0
+                               << QStringList{PairKey(Forex2, Rmb), PairKey(Forex2, Usd)};
+  QTest::newRow("one currency") << D(6, 1) << D(6, 30) << "" << "1" << -1000.0
+                                << QStringList{PairKey(Forex2, Rmb)};
+  // 1700 USD at the beginning, 300 sold, 100 moved out, 1300 held.
+  QTest::newRow("two days") << D(6, 8) << D(6, 9) << "3" << "" << -300.0 << QStringList{PairKey(Forex, Usd)};
+  QTest::newRow("a cash account") << D(6, 1) << D(6, 30) << "1" << "" << 0.0 << QStringList();
+  QTest::newRow("no currency chosen") << D(6, 1) << D(6, 30) << "" << "0" << 0.0 << QStringList();
+}
+
+void TestSurveys::chosenForeignExchange()
+{
+  QFETCH(QDate, begin);
+  QFETCH(QDate, end);
+  QFETCH(QString, accts);
+  QFETCH(QString, currencies);
+  QFETCH(double, total);
+  QFETCH(QStringList, holdings);
+  Portfolio book;
+  June options(0);
+  options.SetBeginDate(begin);
+  options.SetEndDate(end);
+  options.AcctSetString = accts;
+  options.ObjSetStr = currencies;
+  TCurrencyInvest forex;
+  QList<CurrencyRecord> list;
+  QCOMPARE(forex.GetTotal(options, list), M(total));
+  QCOMPARE(ByHolding(list).keys(), holdings);
+}
+
+void TestSurveys::currencyWithoutRate()
+{
+  Portfolio book;
+  AddObject(Coin, 1, QStringLiteral("无汇率币"));
+  AddTrans(4, D(5, 3), {{Forex, Coin, 40}});
+  AddTrans(5, D(6, 11), {{Forex, Coin, 300}});
+  TCurrencyInvest forex;
+  QList<CurrencyRecord> list;
+  // Its sums are told, its values are 0 and the total is that of the other currencies.
+  QCOMPARE(forex.GetTotal(June(0), list), M(700));
+  QCOMPARE(list.size(), 5);
+  QCOMPARE(ByHolding(list).value(PairKey(Forex, Coin)),
+           QStringLiteral("40.00/300.00/0.00/0.00/0.00/340.00/0.00/0.00/0.00/0.00/0.00"));
+  for (const CurrencyRecord &r : list)
+    QCOMPARE(r.Valued, r.CurrID != Coin);
 }
 
 void TestSurveys::monthSummary()
